Drawing an image much smaller than its natural size repeats the same floating-point division for every source cell fully covered by a destination pixel, although the result never differs between those cells. Make shrinking large images cheaper in the resampling loop, with exactly the same output pixels.

For each destination pixel, the loops over v and u compute overlapY once per source row and overlapX once per source cell. Each of them is a min, a max and a division by mapY.scale or mapX.scale. The more the image shrinks, the more cells lie under one pixel, so the division in the u loop is the one that grows fastest. Most of those divisions are redundant: a cell strictly between the first and the last one lies fully inside the footprint, its source overlap is exactly 1, and its fraction is always 1 / scale.

I compute that fraction once per axis before the row loop and keep the min/max/division for the first and last cell, the only ones the footprint can cut. This relies on uFirst and vFirst being the floor of the low edge, and uEnd and vEnd the ceiling of the high edge, which their use here suggests but which I still have to check. A table of weights per column would also save the work on the end cells, but it needs an allocation for each image. Multiplying the end overlaps by a reciprocal could round differently from the division and change a truncated alpha, so I leave that division alone.

Take a horizontal scale of 2.5 and a footprint from uLow 0 to uHigh 2.5. Today cells 0, 1 and 2 get 0.4, 0.4 and 0.2 from three divisions. Afterwards cell 1 takes the precomputed 0.4 and the other two are divided as before. With a scale of 20 on both axes and a pixel covering 20 by 20 whole cells, 420 divisions become 42, plus the two made once per image.

When only one or two cells lie under a pixel, each is an end cell and takes the existing formula, so enlarging gains nothing. The kNegligibleOverlap checks still apply to both kinds of cell. A test should pin exact output words for a strongly shrunk image with a fractional scale and mixed alpha, because a difference in the weights can change a truncated alpha or a rounded channel there.

@@ -75,6 +75,10 @@
     int32_t columnEnd = clampedCeil(image.x1, target.clipX0, target.clipX1);
     int32_t rowFirst = clampedFloor(image.y0, target.rowLow, target.rowHigh);
     int32_t rowEnd = clampedCeil(image.y1, target.rowLow, target.rowHigh);
+    // A source cell wholly inside a footprint has a source overlap of exactly 1, so all such cells
+    // share one fraction of the destination pixel per axis.
+    double wholeOverlapX = 1.0 / mapX.scale;
+    double wholeOverlapY = 1.0 / mapY.scale;
     bool ownAlpha = image.opacity == 1.0 || image.opacity == 0.0;
 
     for (int32_t y = rowFirst; y < rowEnd; ++y) {
@@ -108,12 +112,18 @@
                 // Dividing the source overlap by the scale turns it into a fraction of the
                 // destination pixel, so a fully covered pixel's weights sum to 1 and an opaque
                 // source gives alpha 255.
-                double overlapY = (std::min<double>(v + 1, vHigh) - std::max<double>(v, vLow)) / mapY.scale;
+                // Only the first and last cells can be cut by the footprint, so only they are
+                // measured; the same holds for the columns below.
+                double overlapY = wholeOverlapY;
+                if (v == vFirst || v == vEnd - 1)
+                    overlapY = (std::min<double>(v + 1, vHigh) - std::max<double>(v, vLow)) / mapY.scale;
                 if (overlapY <= kNegligibleOverlap)
                     continue;
                 const uint32_t* source = view.pixels + static_cast<size_t>(v) * static_cast<size_t>(view.row_length);
                 for (int32_t u = uFirst; u < uEnd; ++u) {
-                    double overlapX = (std::min<double>(u + 1, uHigh) - std::max<double>(u, uLow)) / mapX.scale;
+                    double overlapX = wholeOverlapX;
+                    if (u == uFirst || u == uEnd - 1)
+                        overlapX = (std::min<double>(u + 1, uHigh) - std::max<double>(u, uLow)) / mapX.scale;
                     if (overlapX <= kNegligibleOverlap)
                         continue;
                     uint32_t pixel = source[u];
